A caller that sets MAPI_RECEIPT_REQUESTED on an outgoing message gets mail that carries no request for a receipt, and success is reported all the same. Such messages should ask the recipient's mail program for a read receipt addressed to the account's sender.

buildOutgoingMessage sets the sender, recipients, attachments, subject and text, and then returns SUCCESS_SUCCESS together with whatever builder.construct() gives. At no point does it look at message.flFlags. MAPI_RECEIPT_REQUESTED is one of the published message flags, with value 2, so a caller may reasonably set it and expect a receipt. Today the request is lost without any sign, because the result code still says success.

The usual way to ask for a read receipt is the Disposition-Notification-To header, and vmime gives access to that field on the message header. The builder calls used here cover sender, recipients, attachments, subject and text, so I set the field on the constructed message rather than on the builder. The receipt address comes from account.senderName and account.senderAddress, the same pair that setExpeditor receives. I do not take it from lpOriginator, because outgoing mail is always sent as the workstation's account, and a receipt going to another address would not reach that sender. Refusing the flag with an error code would be honest, but it would break callers whose mail goes out today.

The flag has to be tested as a bit, since flFlags can also hold MAPI_UNREAD (1) and MAPI_SENT (4). With flFlags 2 and a sender address of desk@example.org, the message now has no Disposition-Notification-To field; afterwards it has one naming that address. The value 6 gives the same field, while 0 or 5 gives a message without it, as today. A recipient or attachment failure still returns its code and a null message before any receipt is considered.

The field takes a list of mailboxes, so the vmime mailbox list header has to be included. MapiSession passes its message and m_account to this function and needs no change, though it is worth checking that the flag reaches it intact. A test should build one message with the flag and one without, then check that the field is present with the account's address in the first and absent in the second. Whether a receipt actually comes back is up to the recipient's mail program.

@@ -17,6 +17,7 @@
 #include <vmime/emailAddress.hpp>
 #include <vmime/fileAttachment.hpp>
 #include <vmime/mailbox.hpp>
+#include <vmime/mailboxList.hpp>
 #include <vmime/messageBuilder.hpp>
 #include <vmime/stringContentHandler.hpp>
 #include <vmime/textPart.hpp>
@@ -114,6 +115,15 @@
     return SUCCESS_SUCCESS;
 }
 
+// Asks for a read receipt with Disposition-Notification-To. The receipt goes to the account's
+// sender, since outgoing mail is sent as that account whatever originator the caller gives.
+void requestReadReceipt(vmime::message &mime, const MailAccount &account)
+{
+    vmime::mailboxList receivers;
+    receivers.appendMailbox(mailboxOf({account.senderName, account.senderAddress}));
+    mime.getHeader()->DispositionNotificationTo()->setValue(receivers);
+}
+
 } // namespace
 
 OutgoingMessage buildOutgoingMessage(const MapiMessage &message, const MailAccount &account)
@@ -132,7 +142,11 @@
     // Line ends are reduced to LF before the UTF-8 text part is set.
     text.replace(u"\r\n"_s, u"\n"_s);
     builder.getTextPart()->setText(vmime::make_shared<vmime::stringContentHandler>(toStd(text)));
-    return {SUCCESS_SUCCESS, builder.construct()};
+    const OutgoingMessage built{SUCCESS_SUCCESS, builder.construct()};
+    // The builder has no setting for receipts, so the field is added to the finished message.
+    if ((message.flFlags & MAPI_RECEIPT_REQUESTED) != 0)
+        requestReadReceipt(*built.mime, account);
+    return built;
 }
 
 } // namespace vellum
